Copying or destroying a JsonValue sets aside every nested child of a container at once. A reply with tens of thousands of row objects therefore needs a large temporary block just to be freed, and a destructor that cannot get memory ends the process. The extra working memory for copying and destroying should not grow with the number of nested siblings. Values of any depth must still be copied and destroyed without exhausting the thread's stack, and a long chain of single nested values must not start to cost more. Copies must keep the same content and order.

The copy and the destructor both avoid recursion by keeping their own list of work, and that part is sound. The trouble is what they put on the list. TakeNestedChildren goes through all members or elements of a value and moves each child with HasChildren() into `out`. CopyChildren likewise copies all children of one container and pushes an entry on `pending` for each child that has children. In both cases the list grows with the number of nested siblings.

Take an array of 50,000 row objects, each with a few scalar members. When it is destroyed under the present code, the first TakeNestedChildren call moves 50,000 JsonValue objects into `nested`, and that vector reallocates repeatedly on its way up. Each of those objects carries a std::string, two numbers and two pointers, so the temporary block is several megabytes. It exists only so that the memory of the reply can be given back.

The destructor is the worse of the two places. A destructor is noexcept by default, so a std::bad_alloc from `out.push_back` leads to std::terminate. If a copy of a big value fails for lack of memory, unwinding destroys other values, and those destructors then ask for large blocks at the worst moment. Keeping that request small is the main practical gain.

The copy has the same shape at a lower price per entry, since PendingCopy is only two pointers. For the 50,000 rows, `pending` still reaches 50,000 entries before the first row is filled in. I want both walks to follow the same rule, because otherwise the next reader has to work out why they differ.

The obvious remedy is a plain depth-first walk that keeps each open container on a stack until all its children are done. That fixes the wide case but makes another one worse. With a chain of arrays that each hold one array, the present code pops an entry before it adds the next, so its list stays at one entry. A plain depth-first stack would hold one entry per level, which is a poor trade for a class that promises to work at any depth.

So a container stays on the list only while it has another nested child to come. When the nested child in hand is the last one, the container is finished and is not kept. Wide values then need one or two entries, single chains also stay constant, and only a value that branches at many levels along one path needs about one entry for each such level.

For the copy, no index is needed to resume a container. The target vector holds exactly the children copied so far, so `target.size()` is the position of the next one. CopyChildren adds children in order and remembers the first nested one. It carries on through the childless ones after it and stops at the second nested one. There it pushes the container itself back on `pending`, and then the remembered child on top. The constructor already pops the last entry before each call, so its loop fits as it stands.

Pointer stability needs care here. While a nested copy is pending, the vector that holds its target can still receive childless siblings in the same call. The `reserve(source.size())` call before anything is added keeps the targets in place. On a resumed call the capacity is already sufficient, so the same `reserve` changes nothing.

For the destructor, the walk goes from the end, because `pop_back` on a vector is cheap and moves no other element. TakeNestedChildren drops trailing childless children, takes the last nested child out, and drops childless ones again. If another nested child remains, the taken one goes onto `out`. If none remains, the taken child is assigned over `value`, which has nothing left to lose, and the list does not grow.

There is an aliasing hazard in that step. `value` may be the last element of `out`, so a `push_back` can leave the reference dangling. I therefore move the child into a local first, and nothing touches `value` after the push. For the same reason the function picks members or elements with an else branch and does not look at both. That is safe because Object() and Array() each fill only one of the two pointers, and the defaulted move carries both over together.

The loop in the destructor can then be governed by HasChildren() on the value itself. A child is pushed only when the container it came from still has a nested child, and the root is not visited again until `nested` is empty. So whenever `nested` has entries, the root still has children, and the loop cannot stop early. Each `pop_back` destroys a value without children, whose own destructor does nothing, so the call depth stays fixed.

Three rows show the difference. Under the present code, copying [{"x":1},{"x":2},{"x":3}] leaves three entries on `pending` after the first call, and destroying it puts three values into `nested`. Under the new code the first copy call leaves two entries, the array and its first row, and the list never grows beyond that. Destroying it moves the third row into `nested`, empties and pops it, and does the same with the second. The first row then takes the place of the array, so `nested` never holds more than one value.

I considered a destructor that needs no memory at all, by storing the link to the parent in the emptied slot of the child. It works, but it is much harder to read, and TakeNestedChildren is declared in the header with a vector to fill. With the new rule the common wide reply asks for room for a single JsonValue, which I consider good enough. Members and elements differ only in how the value is reached and how a new slot is added, so small overloads in the unnamed namespace let one loop serve both.

Tests should pin down that Text() of a copy equals Text() of the source for mixed shapes: childless values before, between and after nested ones, empty objects and arrays, and objects inside arrays inside objects. The source should also keep its text. Deep chains need copying and destroying with a scalar beside the nested child on either side, since those are the cases where a container must not be kept. A test that counts allocated bytes while a wide array is destroyed would guard the actual purpose. It would need a replaced operator new, so it probably belongs in a test program of its own.

@@ -7,13 +7,34 @@
 namespace {
 const std::vector<JsonValue::Member> kNoMembers;
 const std::vector<JsonValue> kNoElements;
+
+// Members and elements differ only in how the value of a child is reached and
+// how a child is added; with these the walks below are written once for both.
+const JsonValue& ValueOf(const JsonValue::Member& member) { return member.value; }
+const JsonValue& ValueOf(const JsonValue& element) { return element; }
+JsonValue& ValueOf(JsonValue::Member& member) { return member.value; }
+JsonValue& ValueOf(JsonValue& element) { return element; }
+
+// Adds a null child to `to`, under the key of `child` if it has one.
+JsonValue& AddChildLike(const JsonValue::Member& child, std::vector<JsonValue::Member>& to) {
+    to.push_back(JsonValue::Member{child.key, JsonValue()});
+    return to.back().value;
+}
+JsonValue& AddChildLike(const JsonValue&, std::vector<JsonValue>& to) {
+    return to.emplace_back();
+}
 }  // namespace
 
 // Values nest as deep as the code that builds them makes them, so the copy,
 // the destructor and the writer walk with a stack of their own instead of
 // calling themselves: a deep value must never exhaust a thread's stack.
-
-// A container whose children are still to be copied.
+// Values are also wide (a reply may hold many thousands of rows), so the copy
+// and the destructor keep a container on their stack only while it has another
+// nested child to come: neither many siblings nor a long chain of single
+// children makes that stack grow.
+
+// A container with children still to be copied. `to` holds the copies of the
+// first children of `from`; its size tells where to go on.
 struct JsonValue::PendingCopy {
     const JsonValue* from;
     JsonValue* to;
@@ -33,33 +54,37 @@
     if (from.elements_) to.elements_ = std::make_unique<std::vector<JsonValue>>();
 }
 
-// Copies the children of `from` into the empty containers of `to`; the
-// children that hold children of their own are left on `pending`.
+// Goes on copying the children of `from` behind those that `to` already holds,
+// up to the second one that holds children of its own. If there is such a
+// second one, `from` and `to` are left on `pending` to be resumed there; the
+// first one is left on top of them, with its own children still to be copied.
 void JsonValue::CopyChildren(const JsonValue& from, JsonValue& to, std::vector<PendingCopy>& pending) {
-    auto copy_child = [&pending](const JsonValue& child, JsonValue& target) {
-        CopyWithoutChildren(child, target);
-        if (child.HasChildren()) pending.push_back({&child, &target});
-    };
-    // Reserved up front, so that the targets left on `pending` never move.
-    if (from.members_) {
-        to.members_->reserve(from.members_->size());
-        for (const Member& m : *from.members_) {
-            to.members_->push_back(Member{m.key, JsonValue()});
-            copy_child(m.value, to.members_->back().value);
-        }
-    }
-    if (from.elements_) {
-        to.elements_->reserve(from.elements_->size());
-        for (const JsonValue& e : *from.elements_) {
-            to.elements_->emplace_back();
-            copy_child(e, to.elements_->back());
-        }
-    }
+    auto copy_on = [&](const auto& source, auto& target) {
+        // Reserved up front, so that the targets left on `pending` never move.
+        target.reserve(source.size());
+        PendingCopy nested{nullptr, nullptr};
+        while (target.size() < source.size()) {
+            const auto& child = source[target.size()];
+            const JsonValue& value = ValueOf(child);
+            const bool has_children = value.HasChildren();
+            if (has_children && nested.from) {
+                pending.push_back({&from, &to});
+                break;
+            }
+            JsonValue& copy = AddChildLike(child, target);
+            CopyWithoutChildren(value, copy);
+            if (has_children) nested = {&value, &copy};
+        }
+        if (nested.from) pending.push_back(nested);
+    };
+    if (from.members_) copy_on(*from.members_, *to.members_);
+    if (from.elements_) copy_on(*from.elements_, *to.elements_);
 }
 
 JsonValue::JsonValue(const JsonValue& other) {
     CopyWithoutChildren(other, *this);
     if (!other.HasChildren()) return;
+    // Each entry lies inside the one before it; the innermost comes last.
     std::vector<PendingCopy> pending{{&other, this}};
     while (!pending.empty()) {
         PendingCopy next = pending.back();
@@ -76,25 +101,40 @@
     return *this;
 }
 
-// Moves out of `value` every child that holds children of its own.
+// One step of taking `value` apart, from its end: takes out the last child that
+// holds children of its own and destroys the childless ones around it. The
+// taken child goes to the end of `out` if `value` holds another like it, and
+// replaces `value` if not. Without any such child `value` is left empty.
+// `value` may be the last element of `out`.
 void JsonValue::TakeNestedChildren(JsonValue& value, std::vector<JsonValue>& out) {
-    if (value.members_)
-        for (Member& m : *value.members_)
-            if (m.value.HasChildren()) out.push_back(std::move(m.value));
-    if (value.elements_)
-        for (JsonValue& e : *value.elements_)
-            if (e.HasChildren()) out.push_back(std::move(e));
+    // Drops childless children from the end; true if a nested one is now last.
+    auto ends_nested = [](auto& children) {
+        while (!children.empty() && !ValueOf(children.back()).HasChildren()) children.pop_back();
+        return !children.empty();
+    };
+    auto take_last = [&](auto& children) {
+        if (!ends_nested(children)) return;
+        JsonValue child = std::move(ValueOf(children.back()));
+        children.pop_back();
+        // Either way `value` and `children` must not be used afterwards: the
+        // first may move `value`, the second destroys `children`.
+        if (ends_nested(children)) out.push_back(std::move(child));
+        else value = std::move(child);
+    };
+    // A value holds members or elements, never both.
+    if (value.members_) take_last(*value.members_);
+    else if (value.elements_) take_last(*value.elements_);
 }
 
 JsonValue::~JsonValue() {
-    // The nested containers are taken apart here one at a time; by the time
-    // the members below are destroyed, none of them holds children.
+    // The innermost container is taken apart first; every value destroyed on
+    // the way is childless by then. A child is put on `nested` only while its
+    // container holds another one, so this value has children as long as
+    // `nested` has entries.
     std::vector<JsonValue> nested;
-    TakeNestedChildren(*this, nested);
-    while (!nested.empty()) {
-        JsonValue value = std::move(nested.back());
-        nested.pop_back();
-        TakeNestedChildren(value, nested);
+    while (HasChildren()) {
+        TakeNestedChildren(nested.empty() ? *this : nested.back(), nested);
+        if (!nested.empty() && !nested.back().HasChildren()) nested.pop_back();
     }
 }
 
